The zip sorter's status gives a state and progress figures, but not which request they belong to. A page that is reloaded, or opened while a job runs, cannot tell which folder is being previewed or sorted, where a sort is going, or whether its zips will be moved. It also cannot tell whether a finished preview can still be sorted. Please add a `run` field with the mode and folder, plus `dest` and `move_zips` for a sort. Between runs, add a `sortable` field naming the folder whose plan is ready. The existing fields and the idle status must stay as they are.

When `start` accepts a request, it replaces `status_` with a new object holding `state`, `done`, `total`, `label` and `cancelled`. The only part of the request that reaches this object is the mode, and only indirectly, because `state` becomes "sorting" or "previewing". The folder, the destination and the `move_zips` choice are not recorded there. `status()` then returns a plain copy of `status_`, and the route behind `/zipsort/status` sends that copy to the page.

This is enough for a page that sent the request itself and still remembers it. A page that was reloaded has lost that memory, and nothing in the base status restores it. The mode is also lost once the state moves on: a state such as "error" does not say whether a preview or a sort failed. Recording the request when the run starts solves both, because the later writes set single keys on `status_` and should leave an extra key alone.

The second gap concerns the plan. The comment at the top of the file says that a sort needs the plan of an earlier preview of the same folder and uses it up. The page therefore has to work out from the sequence of states whether a sort would be accepted. It should not have to guess, because the sorter holds the plan in `plan_` and knows the answer.

I put the request into a nested object called `run`, built by a small helper from the `SortRequest`. I prefer nesting to new top-level keys because `dest` also belongs to a sort's outcome, and a separate object keeps what was asked apart from what happened. The helper adds `dest` and `move_zips` only for a sort. A preview only reads the zips, so reporting a destination for it would suggest an effect that it does not have.

For `sortable` I considered writing a key whenever the plan is stored or taken. That would need a matching write at each such point, and one forgotten write would make the status wrong. Deriving it in `status()` is safer: the function already holds `mu_`, which guards both `status_` and `plan_`, so the state and the plan are read at the same moment. The key goes into the returned copy, so `status_` itself stays untouched and the method stays const. The value is left out while a job runs, because `start` would answer "The sorter is already running." anyway. Both places need the same test of the state, so I move it into one helper, `is_running`, and the refusal keeps its condition and its text.

Take a sort of "/a" into "/b" with `move_zips` true, polled before any progress. Today the answer is `state` "sorting", `done` 0, `total` 0, an empty `label` and `cancelled` false. With the change it also has `run` with `mode` "sort", `folder` "/a", `dest` "/b" and `move_zips` true, and it has no `sortable`. Once a preview of "/a" has finished and its plan is stored, `run` has just `mode` "preview" and `folder` "/a", and `sortable` is "/a".

A few cases need care. Before the first run there is neither a request nor a plan, so neither key appears and the idle answer is the same as now. If a preview of a second folder fails, the plan of the first one probably survives. In that case `run` names the second folder and `sortable` the first, which is why the two are separate fields. The paths enter the JSON as they arrive. A request that was itself parsed from JSON should hold valid UTF-8, but it still has to be checked that no caller passes raw file system bytes.

A test should pin down that the idle status has neither key, that a finished preview reports its folder in both, and that a finished sort reports `dest` and `move_zips` in `run` but no longer has `sortable`. It should also start a sort directly after reading `sortable` and expect no refusal over the plan. Clients that ignore unknown keys notice nothing, since the five existing keys keep their names and starting values.

@@ -4,6 +4,10 @@
  * needs a new preview. The caller and the job thread share the status and the plan under mu_; the
  * long preview and sort calls run outside that mutex, so the page can go on polling. The teaser
  * opt-ins are separate from all this and live in a small file of their own.
+ *
+ * Besides the state and the progress, the status carries two keys for a page that did not start
+ * the run itself: "run" repeats the request the status reports on, and "sortable", present only
+ * between runs, names the folder whose plan a sort could use now.
  */
 #include "core/session/zipsort_runner.h"
 
@@ -31,6 +35,24 @@
     {"sets", "Set history insights", "See which songs you play most and which you never reach for."},
 };
 
+// True while a job has the sorter: no other run may start, so no plan can be sorted either.
+bool is_running(const nlohmann::json& status) {
+  std::string state = status.value("state", "idle");
+  return state == "previewing" || state == "sorting";
+}
+
+// The request as the status repeats it. It stays there after the run has ended, so an error can
+// still be told to be a preview's or a sort's.
+nlohmann::json describe_run(const SortRequest& req) {
+  nlohmann::json run = {{"mode", req.mode}, {"folder", req.folder}};
+  // A preview makes no use of these two, so they are not reported for one.
+  if (req.mode == "sort") {
+    run["dest"] = req.dest;
+    run["move_zips"] = req.move_zips;
+  }
+  return run;
+}
+
 std::filesystem::path optin_file() { return app_home() / "v2_optin.json"; }
 
 nlohmann::json read_optins() {
@@ -49,8 +71,7 @@
   // Held from the state test to the new status, so two requests at the same moment cannot both
   // find the sorter free.
   std::lock_guard<std::mutex> l(mu_);
-  std::string state = status_.value("state", "idle");
-  if (state == "previewing" || state == "sorting") return "The sorter is already running.";
+  if (is_running(status_)) return "The sorter is already running.";
   if (req.mode != "preview" && req.mode != "sort") return "Bad request.";
   struct stat st{};
   if (req.folder.empty() || ::stat(req.folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
@@ -74,7 +95,8 @@
              {"done", 0},
              {"total", 0},
              {"label", ""},
-             {"cancelled", false}};
+             {"cancelled", false},
+             {"run", describe_run(req)}};
   // Shared so that the hold lasts as long as the job and can still be released from inside it: the
   // lambda's own captures are const, but what the pointer refers to is not. For a preview the
   // optional inside is empty.
@@ -148,7 +170,12 @@
 
 nlohmann::json ZipSorter::status() const {
   std::lock_guard<std::mutex> l(mu_);
-  return status_;
+  nlohmann::json out = status_;
+  // Worked out from the plan at each poll instead of being stored, so it cannot disagree with what
+  // start would accept. The folder may differ from the one in "run": that is the last request, this
+  // is the plan still at hand.
+  if (plan_ && !is_running(status_)) out["sortable"] = plan_->folder;
+  return out;
 }
 
 nlohmann::json v2_state() {
